The client asset tests take several things for granted that they never check. A style sheet or font can come back truncated and still pass, and the main script only has to be JavaScript of more than 1000 bytes. The page's own policy and script path are cut out of the page without checking for a closing quote, and an empty shell policy leads to undefined behaviour instead of a failure. These tests should fail clearly in such cases, and the page, a client route, the main script, the style sheets and the fonts should be held to the exact embedded files.

The tests on served assets look at an answer's surface rather than its content. For the page at "/", they check the status, the content type and that the body contains the opening of the main script's path. For the main script, they check that the type is text/javascript and that the body is larger than 1000 bytes. For fonts, they add a check on how the body starts. None of these compares the answer with the file the table holds, so a wrong or damaged body can pass as long as it looks plausible.

The main script shows the gap well. Suppose the embedded script is 300000 bytes long and the answer stops after 1200. The type is still text/javascript and 1200 is greater than 1000, so the present test passes although the page could not run. Comparing the answer with the embedded file's contents fails on that input and can report both sizes, 1200 and 300000. I keep the 1000-byte check as well, because it says something different: the script built into the table is itself not a stub.

The font and style sheet loop has the same weakness. A font answer that keeps its opening signature but loses everything after it passes the starts_with check. That check is there to confirm the file format, not that the file is complete. It should stay, with the byte comparison beside it, because the comparison alone would also accept a file that was embedded in the wrong format from the start.

The comparison needs a trustworthy source for the expected bytes. asset_contents is the right one: it returns the file's bytes for a row, or nullopt when the row is damaged. Comparing against the row's stored bytes would be wrong, because a row may be kept as a brotli stream. I put the status, the type and the bytes into one helper, expect_serves_file, which takes the key of the expected file. It looks the key up with find, which matches exactly, so a path that is not in the table fails there by name.

The helper compares the bodies inside EXPECT_TRUE instead of using EXPECT_EQ. A failed EXPECT_EQ on two strings prints both, and for a font or a whole script that would bury the message in binary or minified text. The key and the two sizes are enough to start looking. The two ASSERT checks inside the helper return only from the helper, which is acceptable because they protect only the dereferences that follow them there, and the failure is still recorded.

The second problem is how values are cut out of the page. Both tests that do this look for an opening text, assert that it was found, and then search for the closing quote without checking the result. When there is no further quote, find returns npos, the length computed from it is a huge number, and substr simply takes the rest of the page. Nothing crashes, so the test carries on with a value that is not what it claims to be.

Take a page whose meta element reads content="default-src 'self'> with no quote anywhere after it. The present code sets meta to that policy plus the remainder of the document. The comparison with the shell's header then most likely fails, but with a complaint about directives or sources that no policy contains, which sends the reader to the wrong place. With quoted_value the result is nullopt, and the ASSERT_TRUE stops the test at the extraction and prints the page. A closing quote that is missing while a later attribute supplies another one is still taken as the end. Catching that would need an HTML parser, which is too much for these tests.

One helper serves both extractions, since they differ only in the opening text. For the script, the opening text includes the start of the path, so the returned value is only what follows "/assets/index-", and I put that prefix back to get the request path. For src="/assets/index-abc.js" the helper gives abc.js and the path becomes "/assets/index-abc.js", the same path as today.

The third gap is in the policy comparison. It calls header_names.back() and pop_back() without knowing that the vector has an element. If the shell's policy were empty, both calls would be undefined behaviour, and the run could crash instead of reporting a failure. There is a quieter case too: if the header were only "frame-ancestors 'none'" and the page's policy were empty, both name lists would be empty after the pop, the equality would hold and the loop over sources would never run. Requiring more than one directive before the pop covers both cases. The real policy has 13 directives, so the check passes today.

The client route "/jobs/42" deserves the same treatment as the page. At present only its body is compared with the page's body, so a status of 404 with the right body would go unnoticed. I hold the answer to "/index.html" with status 200 and type text/html, and keep the comparison with the page. The documentation of AssetResponse supports the status, since 404 is reserved for a table without "/index.html".

Only the tests change, and every expectation they have now remains in the same or a stricter form. The new ones rest on what the asset interface already promises: the body is the file's bytes, and "/index.html" is the fallback. What they should pin down is therefore the exact embedded file behind each of these answers, and an early, readable failure when the page or the shell's policy is malformed. The headers need <optional> for the extraction result and <string_view> for the types that the helpers take.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/assets.hpp"
@@ -31,6 +33,32 @@
   EXPECT_TRUE(main_script);
 }
 
+// The value that follows `opening` in `text`, up to the next double quote; nullopt when `opening`
+// is not there or no quote comes after it.
+std::optional<std::string> quoted_value(std::string_view text, std::string_view opening) {
+  const auto found = text.find(opening);
+  if (found == std::string_view::npos) return std::nullopt;
+  const auto start = found + opening.size();
+  const auto end = text.find('"', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(start, end - start));
+}
+
+// Checks that `answer` is the embedded file at `key`: status 200, the given type and exactly the
+// file's bytes. A difference is told by the sizes alone, as the bodies may be large or binary.
+void expect_serves_file(const AssetResponse& answer, std::string_view key,
+                        std::string_view content_type) {
+  EXPECT_EQ(answer.status, 200) << key;
+  EXPECT_EQ(answer.content_type, content_type) << key;
+  const auto* row = embedded_assets().find(key);
+  ASSERT_NE(row, nullptr) << key;
+  const auto contents = asset_contents(*row);
+  ASSERT_TRUE(contents.has_value()) << key;
+  EXPECT_TRUE(answer.body == *contents)
+      << key << ": the answer's " << answer.body.size() << " bytes are not the file's "
+      << contents->size();
+}
+
 // The names of a policy's directives, in order.
 std::vector<std::string> directive_names(std::string_view policy) {
   std::vector<std::string> names;
@@ -50,14 +78,15 @@
 // policy leaves out anyway. A client built from another deployment file fails here.
 TEST(ClientAssets, ThePagesOwnPolicyAgreesWithTheShellsHeader) {
   const auto page = serve_asset(embedded_assets(), "/index.html", "");
-  const std::string marker = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
-  const auto start = page.body.find(marker);
-  ASSERT_NE(start, std::string::npos) << page.body;
-  const auto end = page.body.find('"', start + marker.size());
-  const std::string meta = page.body.substr(start + marker.size(), end - start - marker.size());
+  const auto written =
+      quoted_value(page.body, "<meta http-equiv=\"Content-Security-Policy\" content=\"");
+  ASSERT_TRUE(written.has_value()) << page.body;
+  const std::string& meta = *written;
   const std::string header = generated_context(embedded_assets()).content_security_policy;
 
   auto header_names = directive_names(header);
+  // With frame-ancestors alone, or nothing at all, there would be nothing to compare.
+  ASSERT_GT(header_names.size(), 1u) << header;
   EXPECT_EQ(header_names.back(), "frame-ancestors");
   header_names.pop_back();
   EXPECT_EQ(directive_names(meta), header_names) << meta << "\n" << header;
@@ -71,16 +100,19 @@
 
 TEST(ClientAssets, ThePageAndItsMainScriptAreServed) {
   const auto page = serve_asset(embedded_assets(), "/", "default-src 'self'");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.content_type, "text/html");
-  const auto start = page.body.find("src=\"/assets/index-");
-  ASSERT_NE(start, std::string::npos);
-  const auto end = page.body.find('"', start + 5);
-  const auto script_path = page.body.substr(start + 5, end - start - 5);
+  expect_serves_file(page, "/index.html", "text/html");
+
+  const auto script_name = quoted_value(page.body, "src=\"/assets/index-");
+  ASSERT_TRUE(script_name.has_value()) << page.body;
+  const auto script_path = "/assets/index-" + *script_name;
   const auto script = serve_asset(embedded_assets(), script_path, "default-src 'self'");
-  EXPECT_EQ(script.content_type, "text/javascript");
+  expect_serves_file(script, script_path, "text/javascript");
   EXPECT_GT(script.body.size(), 1000u);
-  EXPECT_EQ(serve_asset(embedded_assets(), "/jobs/42", "").body, page.body);
+
+  // A route of the client is no file of its own: it is answered with the page.
+  const auto route = serve_asset(embedded_assets(), "/jobs/42", "");
+  expect_serves_file(route, "/index.html", "text/html");
+  EXPECT_EQ(route.body, page.body);
 }
 
 TEST(ClientAssets, TheStyleSheetAndEveryFontAreServedWithTheirTypes) {
@@ -98,8 +130,7 @@
     for (const auto& row : embedded_assets().all()) {
       if (!row.key.starts_with("/assets/") || !row.key.ends_with(kind.extension)) continue;
       const auto answer = serve_asset(embedded_assets(), row.key, "default-src 'self'");
-      EXPECT_EQ(answer.status, 200) << row.key;
-      EXPECT_EQ(answer.content_type, kind.content_type) << row.key;
+      expect_serves_file(answer, row.key, kind.content_type);
       EXPECT_TRUE(answer.body.starts_with(kind.body_start)) << row.key;
       ++served;
     }
